The ComposeFlag tests check `unless` with a single condition at a time, so nothing pins how a rule combines several conditions. A rule that names two members, or pairs a filled `when` with an `unless`, could be judged wrongly unnoticed. Cover these combinations, and also an empty `unless` and an answer that lacks the member `unless` names, because these rules decide which batch answers get marked.

The `notDone` rule has an empty `when` and an `unless` with the one entry `status`. Its checks show that a status of open is flagged, that done blocks the rule, and that a bare text as answer is flagged. That settles what a single `unless` entry does, but not how entries combine. The contract in `ComposeConfig` is that `holds()` is true when no `unless` entry holds and every `when` entry does. The words "no" and "every" only matter once a map has two entries or both maps are filled.

A concrete slip shows the gap. Suppose `holds()` blocked a rule only when all `unless` entries match, instead of when one does. With `notDone`, the answer `{"status": "done"}` is still blocked, because its only entry is also all of its entries, so these checks stay green. With `unless` listing done for `status` and none for `owner`, the answer `{"status": "done", "owner": "desk"}` must not be flagged, and that slip would flag it. The new test expects false there, and also false when just `owner` matches.

The same reasoning applies to `when`. A rule with `grade` and `ward` must refuse an answer that matches only one of them, and I check both directions. Code that looked at just the first entry would pass one direction and fail the other. I also want one rule with both parts filled: for `{"grade": "1", "status": "open"}` the result is true, and for `{"grade": "1", "status": "done"}` it is false, since a matching `when` does not outweigh a blocking `unless`. With grade 2 and an open status it is false as well, because an `unless` that does not block cannot stand in for a failed `when`.

Some edge cases belong next to `notDone`, since they concern what counts as blocking rather than how entries combine. An answer without `status` reads that member as empty text, which is not done, so it stays flagged. An `unless` that is present but empty has no entry that could hold, so it blocks nothing. Decoding should still keep it as a present map, because only a missing or null member becomes an absent optional. An `unless` entry with an empty list matches nothing either, so it does not block even a status of done.

I put the combinations in a test of their own rather than extending the existing one, so that a failure names the combining of conditions and not the comparison of texts. The helpers `flag` and `flagged` already take the rule and the answer as JSON, so they suffice and the rules remain readable in place. I use plain string values throughout, which keeps the conversion of numbers and booleans to text out of these checks. No program code has to change: the expectations follow from the documented contract of `holds()`.

@@ -206,6 +206,16 @@
     EXPECT_TRUE(flagged(notDone, R"({"status": "open"})"));
     EXPECT_FALSE(flagged(notDone, R"({"status": "done"})"));
     EXPECT_TRUE(flagged(notDone, R"("text")"));
+    // Without a status there is nothing that equals done, so the answer stays flagged.
+    EXPECT_TRUE(flagged(notDone, R"({"other": 1})"));
+
+    // An unless without entries is kept as present but blocks nothing, and neither does an entry
+    // whose list is empty.
+    auto always = flag(R"({"field": "f", "when": {}, "unless": {}})");
+    EXPECT_TRUE(always.unless);
+    EXPECT_TRUE(flagged(always, R"({"status": "done"})"));
+    auto unblocked = flag(R"({"field": "f", "when": {}, "unless": {"status": []}})");
+    EXPECT_TRUE(flagged(unblocked, R"({"status": "done"})"));
 
     // An empty list of values matches nothing, not even empty text.
     auto never = flag(R"({"field": "f", "when": {"grade": []}})");
@@ -216,6 +226,28 @@
     EXPECT_TRUE(flagged(yes, R"({"paid": true})"));
     EXPECT_FALSE(flagged(yes, R"({"paid": "true"})"));
     EXPECT_FALSE(flagged(grade, R"([1])"));
+}
+
+TEST(ComposeFlag, CombinesSeveralConditions) {
+    // All entries of when have to hold; one of the two is not enough, whichever it is.
+    auto both = flag(R"({"field": "f", "when": {"grade": ["1", "2"], "ward": ["east"]}})");
+    EXPECT_TRUE(flagged(both, R"({"grade": "2", "ward": "east"})"));
+    EXPECT_FALSE(flagged(both, R"({"grade": "2", "ward": "west"})"));
+    EXPECT_FALSE(flagged(both, R"({"grade": "3", "ward": "east"})"));
+    EXPECT_FALSE(flagged(both, R"({"grade": "2"})"));
+
+    // For unless it is the other way round: a single entry that holds blocks the rule.
+    auto neither = flag(R"({"field": "f", "when": {}, "unless": {"status": ["done"], "owner": ["none"]}})");
+    EXPECT_TRUE(flagged(neither, R"({"status": "open", "owner": "desk"})"));
+    EXPECT_FALSE(flagged(neither, R"({"status": "done", "owner": "desk"})"));
+    EXPECT_FALSE(flagged(neither, R"({"status": "open", "owner": "none"})"));
+    EXPECT_FALSE(flagged(neither, R"({"status": "done", "owner": "none"})"));
+
+    // With both parts filled, unless blocks even where when holds, and cannot replace it.
+    auto openFirst = flag(R"({"field": "f", "when": {"grade": ["1"]}, "unless": {"status": ["done"]}})");
+    EXPECT_TRUE(flagged(openFirst, R"({"grade": "1", "status": "open"})"));
+    EXPECT_FALSE(flagged(openFirst, R"({"grade": "1", "status": "done"})"));
+    EXPECT_FALSE(flagged(openFirst, R"({"grade": "2", "status": "open"})"));
 }
 
 TEST(CallConfig, OptionalPartsStayAbsent) {
